Builds without OpenSSL depend on our own MD5 and Base64 code, and its inner loops do more work than the algorithms need. MD5 works out again in each round which quarter it is in, Base64 decoding runs every character through a chain of range comparisons, and both Base64 directions append their output one element at a time. Large inputs pay for this on every byte. Please rewrite these loops so that such repeated decisions and appends are gone. Digests, encoded text and decoded bytes must stay exactly as they are today, including padding and the zero value for unknown characters.

This code replaces OpenSSL in builds that do not have it, so its inner loops are all the MD5 and Base64 speed such a build gets. The algorithms are fine. The cost I want to remove is in decisions that are repeated although their answer is already known, and in growing the output one element at a time.

In compress, a single loop runs i from 0 to 63, and each round asks which quarter it is in. A round from 48 to 63 fails three tests, i < 16, i < 32 and i < 48, before it reaches its own formula. The answer changes only three times per block, yet it is computed 64 times. The branches are probably well predicted, so the tests themselves are only part of the cost. The larger drawback is probably that the compiler has to optimise one body that covers four different formulas.

The natural shape is four loops of 16 rounds, each with its own formula written into it. What the rounds share is the rotation of a, b, c and d and the addition of kSine[i] and m[g]. I keep that shared part as a local lambda, mix, which takes the round number, the index of the message word and the mixing value. Its body is the existing one, including the order in which next, d, c, b and a are assigned, so the delicate part of the algorithm is not rewritten.

There is one ordering point to check. The mixing value has to be computed from b, c and d before the round changes them. It is passed to mix by value, so the argument is fully evaluated before the body runs, just as f is computed first today. The lambda captures the four words by reference, so the next iteration sees the updated values.

Round 40 shows the equivalence. Today it fails the first two tests, passes i < 48, computes b ^ c ^ d and reads word (3 * 40 + 5) % 16, which is 13. In the new form it belongs to the loop from 32 to 47, which passes the same expression and the same word 13 without testing for a quarter. The neighbouring boundaries, 16, 32 and 48, become loop limits, and each of them starts the same formula as before.

I considered unrolling all 64 rounds by hand, with the roles of the four words rotated in the argument lists. That would also remove the moves between d, c and b, but it means 64 nearly identical lines in which one swapped name yields a wrong digest. A compiler can usually unroll short loops with fixed formulas by itself, so I prefer the readable version.

On the decoding side, sextet compares the character with up to three ranges and then with two single characters. An upper-case letter is settled by the first range, but "/" passes through all five conditions before it gives 63, and "=" fails all five before it gives 0. In "TWE=" the first three characters take the quick path and the padding takes the slowest one. With a table, each of the four costs one load, and the values 19, 22, 4 and 0 stay the same.

I build that table, kSextets, at compile time from kAlphabet instead of typing out 256 numbers. The alphabet is then the only place that fixes the order of characters, and the encoder and decoder cannot disagree. The table starts as all zeros and only the 64 alphabet positions are filled, so any other character still reads as 0. The terminating null of kAlphabet is at index 64 and is not visited, although it would matter little if it were wrongly included only in the encoder.

The index needs care. A plain char may be signed, and a byte such as 0xC3 would then become a negative index. The range comparisons never had that problem, because a negative value simply failed them all. Casting to std::uint8_t first keeps the index between 0 and 255, so such a byte lands on a zero entry and gives the same result as today. The contract of base64DecodeGroups already rules such input out, but a lookup must not read outside its table because of it.

base64Encode reserves the right length and then calls push_back four times per group, and each call checks the capacity and updates the size. It also computes n with std::min and tests it four times per group, although only the last group can be short. I give the string its final length at once and run the main loop over complete groups only. For 150 bytes that is 50 groups and 200 characters, written through a pointer with no test of n and no append.

The short last group is handled after the loop. The string is created filled with "=", so the remainder only writes the characters that carry data. For the single byte 0x4D, the present lines build the group 0x4D0000 and append "T", "Q", "=" and "=". The new lines allocate four "=" characters, skip the main loop because whole is 0, and overwrite the first two with "T" and "Q", which again gives "TQ==". With two bytes left over, the third character is written as well and one "=" remains. An empty input gives a length of 0, and neither the loop nor the remainder writes anything.

base64DecodeGroups gets the same treatment. The vector is created with text.size() / 4 * 3 elements and filled through a pointer. The loop runs once for each complete group of four characters and writes three bytes each time, so it fills exactly that many elements, even if the length were not a multiple of four. "TWE=" still yields 0x4D, 0x61 and a zero byte for the caller to cut. Creating the vector at full size zeroes it first, which is an extra pass, but a plain fill is probably much cheaper than a capacity check for every byte.

Two small things follow. The call to std::min disappears from base64Encode, so <algorithm> is no longer needed. The opening comment should say that the loops are deliberately free of per-round and per-character choices, otherwise someone may later merge them again for brevity. The three functions keep their signatures, so callers have nothing to adapt.

The existing tests already compare known digests, check md5 against persistence::md5Hex, and decode with base64DecodeGroups, so a slip in the rounds should show up there. Beyond that, a test should pin encoding for lengths 0 to 6, which covers every remainder both with and without a full group before it. A round trip over all 256 byte values, with the padding bytes cut, would exercise the table well. Text lengths 55, 56 and 64 remain good inputs for md5. I would not assert timings, because they depend on the machine and the build.

@@ -3,11 +3,11 @@
  * library. md5 passes the text to compress in 64-byte blocks, then one or two padded blocks, and
  * reads the digest out of the four state words. The Base64 pair packs three bytes into a 24-bit
  * group and splits it into four 6-bit values, or the reverse. Nothing is kept between calls, and
- * the decoder reports no errors, so its input must be checked beforehand.
+ * the decoder reports no errors, so its input must be checked beforehand. The loops make no choice
+ * per round or per character on purpose: this code stands in for an optimised library.
  */
 #include "persistence/builtin_codec.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,24 +45,9 @@
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        // Each quarter of the 64 rounds has its own mixing function and its own order of visiting
-        // the message words. Round 17, for example, reads word (5 * 17 + 1) % 16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+    // The part all rounds share: i is the round, g the message word it reads and f its mixing
+    // value, computed from b, c and d before they change.
+    const auto mix = [&](int i, int g, std::uint32_t f) {
         // The old d is saved because a takes it over at the end. The sum for b must still see the
         // old a, so a is assigned last.
         const std::uint32_t next = d;
@@ -70,6 +55,20 @@
         c = b;
         b += std::rotl(a + f + kSine[i] + m[g], static_cast<int>(kShift[i]));
         a = next;
+    };
+    // Each quarter of the 64 rounds has its own mixing function and its own order of visiting
+    // the message words. Round 17, for example, reads word (5 * 17 + 1) % 16 = 6.
+    for (int i = 0; i < 16; ++i) {
+        mix(i, i, (b & c) | (~b & d));
+    }
+    for (int i = 16; i < 32; ++i) {
+        mix(i, (5 * i + 1) % 16, (d & b) | (~d & c));
+    }
+    for (int i = 32; i < 48; ++i) {
+        mix(i, (3 * i + 5) % 16, b ^ c ^ d);
+    }
+    for (int i = 48; i < 64; ++i) {
+        mix(i, (7 * i) % 16, c ^ (b | ~d));
     }
     state[0] += a;
     state[1] += b;
@@ -79,20 +78,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The way back: the position in kAlphabet for each character code. Codes that are not in the
+// alphabet, "=" among them, stay 0.
+constexpr auto kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        table[static_cast<std::uint8_t>(kAlphabet[i])] = i;
+    }
+    return table;
+}();
+
 // The value 0 to 63 of a Base64 character. A character outside the alphabet also gives 0, so it
 // cannot be told apart from "A" here.
 std::uint32_t sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint32_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;  // "=" padding
+    // char may be signed, so the cast keeps codes above 127 from becoming negative indices.
+    return kSextets[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -132,36 +132,44 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(4 * ((bytes.size() + 2) / 3));
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
-        // A short last group keeps zeros in its missing bytes, and "=" replaces the characters
-        // that hold no data: the single byte 0x4D becomes "TQ==".
-        if (n > 1)
-            group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-        if (n > 2)
-            group |= bytes[at + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+    // The text starts as all "=", so the padding is already in place when the data is written.
+    std::string text(4 * ((bytes.size() + 2) / 3), '=');
+    char* out = text.data();
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t at = 0; at < whole; at += 3) {
+        const std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16 |
+                                    static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        *out++ = kAlphabet[(group >> 6) & 63];
+        *out++ = kAlphabet[group & 63];
+    }
+    const std::size_t rest = bytes.size() - whole;
+    if (rest > 0) {
+        // A short last group keeps zeros in its missing bytes, and the characters that hold no
+        // data stay "=": the single byte 0x4D becomes "TQ==".
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+        if (rest > 1)
+            group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+        out[0] = kAlphabet[group >> 18];
+        out[1] = kAlphabet[(group >> 12) & 63];
+        if (rest > 1)
+            out[2] = kAlphabet[(group >> 6) & 63];
     }
     return text;
 }
 
 std::vector<std::uint8_t> base64DecodeGroups(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::uint8_t* out = bytes.data();
     for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
         const std::uint32_t group = sextet(text[at]) << 18 | sextet(text[at + 1]) << 12 |
                                     sextet(text[at + 2]) << 6 | sextet(text[at + 3]);
         // Three bytes come out even for a padded group: "TWE=" gives 0x4D, 0x61 and a zero that
         // the caller has to cut.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(group));
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
     }
     return bytes;
 }
